`runtime offline-check` looks at the sockets only once the model has finished answering. A socket that was open during the answer and closed before it ended is neither printed nor judged, although the answering phase is what the check is about.

The check should also read the sockets at intervals while the answer arrives. The report should show, in a section of its own, the lines that the final listing does not contain, along with how many readings succeeded. A non-loopback socket seen in such a reading should make the verdict FAIL. A missing or empty final listing must not become a PASS through these readings.

The order of work in `offline_check` causes the gap. It loads the model, calls `rt::generate`, which blocks until the answer is complete, and only then calls `process_socket_lines(pids)`. The comment at the top says the same: sockets are read only after the generation has returned. The verdict therefore describes one moment, and that moment comes after the activity the user wants to check.

Take an answer during which one of the two processes briefly holds `UDP 0.0.0.0:5353` and closes it before the last token. At the end only the backend's listener remains, say `TCP 127.0.0.1:52310 (LISTENING)`. The present lines print that single line and pass it to `offline_verdict`, which says PASS. With readings during the stream, a reading that meets the UDP socket records its line. The report then shows it in the new section and the verdict is FAIL, because a wildcard address counts as non-loopback.

A harmless example is the program's own connection to the backend, `TCP 127.0.0.1:52311->127.0.0.1:52310 (ESTABLISHED)`. It is open while the answer streams and may be closed once `generate` returns. Today it is then missing from the report. Afterwards it appears among the further sockets and the verdict stays PASS, because both ends are loopback. That is useful too, since the report now shows the traffic that really took place.

The event sink is the natural place for the readings. It already receives every event in order to collect the answer, and it runs on the calling thread between two reads of the stream. A small `StreamSocketWatch` object captured by the lambda can take a reading there without a lock, because the same thread uses its contents after `generate` returns.

A separate polling thread would also cover stretches in which the server sends nothing, such as a long prompt evaluation. It would need a stop signal, a join on the path where `generate` throws, and protection for the collected lines. The prompt here is the fixed "Name three colours." with at most 48 tokens requested, so the silent stretch is probably short. I don't think the extra machinery pays for itself in a diagnostic command.

The cost of using the sink is that a reading holds up the stream, and the report also prints a speed. A reading for every token would distort that figure, so I set a pause of 200 ms between readings. The pause is counted from the end of the previous reading rather than from its start. Otherwise a slow reading would make the next one due immediately and the stream would spend most of its time on sockets.

The first reading needs no waiting time, so the next due time is an optional that starts out empty. I skip the `Started` event, because it brings no text and may come before the stream is really flowing. A `Token` or `Reasoning` event shows that the server is answering, so the first of these triggers the first reading. A very quick answer therefore still gets one reading while it arrives.

The watch needs the process ids before the generation begins, so the `pids` array has to be set up earlier, right after the load. The backend's pid comes from the loaded model, so it cannot move above that. The watch keeps a span over this array, which is safe because both are locals of the same function and the array is declared first. The comment about the order of the two processes moves along and now speaks of the final listing only.

Repeated readings mostly find the same sockets, so I collect the lines in a `std::set`. That removes duplicates and gives a sorted order which does not depend on which reading saw a line first. The final listing keeps its own order, this process first and then the backend. From the set I keep only the lines that the final listing lacks, so no exact line is repeated in the second section.

The comparison uses the whole line, including the state. A connection that was ESTABLISHED during the answer and is in another state at the end therefore appears in both sections with its two states. I accept that: the lines really differ, and comparing addresses alone would mean taking apart the text that `socket_line` writes. It cannot change the verdict either, since the state plays no part in the loopback test.

The verdict needs the most care. `offline_verdict` answers INCONCLUSIVE for a missing or an empty listing. If I simply appended all collected lines, a loopback connection seen during the answer would fill an empty final listing and turn INCONCLUSIVE into PASS. So only the result of `non_loopback_sockets` over the further lines joins the copy that is judged. With no such line, the judged list equals the final listing and the outcome is the same as today.

If there is such a line and the final listing is missing, `judged` is created first and then receives the line, so the result is FAIL. That is right, because a socket that was actually seen is evidence whatever the last reading gave. Every line that can cause a FAIL is also printed in one of the two sections, so the report still rests its judgement on lines the user can read.

For the output I leave the existing headings and the `(none)` text alone and put the new section between the listing and the verdict. Its heading gives the number of readings that returned a listing. Without that number, an empty section could mean either that nothing else was open or that no reading worked. When there are no further lines it says `(no others)`, which keeps it distinct from an empty final listing. Both sections need the same two-blank indentation, so the loop becomes a helper, `indented`.

A test should pin down that the report still ends with the verdict and that the readings figure is at least 1 when a stand-in server streams at least one token. It could also open a wildcard listener in the test process from the first token and close it before the answer ends, and expect FAIL with the line in the new section. The limit that remains is a socket that lives entirely between two readings: it can still be missed, so the readings narrow the gap without closing it completely.

@@ -2,8 +2,9 @@
  * Loads a model, lets it generate a short answer, then lists the sockets of this process and of
  * the backend and judges them. Each socket becomes one text line, and the judgement reads those
  * same lines back, so the verdict rests on exactly what is printed. The line format and the code
- * that splits it therefore depend on each other and have to change together. Sockets are read only
- * after the generation has returned.
+ * that splits it therefore depend on each other and have to change together. Sockets are read at
+ * intervals while the answer streams and once more after the generation has returned. Lines that
+ * only the earlier readings gave are printed in a section of their own and can fail the check.
  */
 #include "cli/offline_check.hpp"
 
@@ -17,11 +18,46 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <set>
 
 namespace sorvanel::desktop::cli {
 
 namespace rt = llama::runtime;
 namespace client = llama::client;
+
+namespace {
+
+// The least time between two readings while the answer streams: a reading holds up the stream.
+constexpr std::chrono::milliseconds kReadingPause{200};
+
+// Collects the socket lines of the processes while the answer streams. The event sink calls it
+// on the generating thread, between two reads of the stream.
+class StreamSocketWatch {
+public:
+    explicit StreamSocketWatch(std::span<const std::uint32_t> pids) : m_pids(pids) {}
+
+    void read_if_due() {
+        if (m_next && std::chrono::steady_clock::now() < *m_next) return;
+        if (const auto lines = process_socket_lines(m_pids)) {
+            m_seen.insert(lines->begin(), lines->end());
+            ++m_readings;
+        }
+        // Counted from the end of this reading, so a slow one does not make the next due at once.
+        m_next = std::chrono::steady_clock::now() + kReadingPause;
+    }
+
+    std::size_t readings() const { return m_readings; }
+    const std::set<std::string>& seen() const { return m_seen; }
+
+private:
+    std::span<const std::uint32_t> m_pids;  // the caller's array, which outlives the watch
+    std::set<std::string> m_seen;
+    std::size_t m_readings = 0;  // only those that gave a listing
+    std::optional<std::chrono::steady_clock::time_point> m_next;  // none before the first reading
+};
+
+}  // namespace
 
 std::string socket_line(const platform::SocketEntry& socket) {
     std::string line = socket.protocol == platform::SocketProtocol::Tcp ? "TCP " : "UDP ";
@@ -98,33 +134,56 @@
     return "PASS  neither process holds a socket outside 127.0.0.1";
 }
 
+namespace {
+
+// The lines as the report shows them, or `none` in their place.
+std::string indented(const std::vector<std::string>& lines, const std::string& none) {
+    if (lines.empty()) return "  " + none;
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out += (i > 0 ? "\n  " : "  ") + lines[i];
+    return out;
+}
+
+}  // namespace
+
 std::string offline_check(CliContext& context, const std::string& model_id) {
     rt::Runtime& runtime = *context.runtime;
     const rt::LoadedModel model = rt::load(runtime, model_id, rt::AcceptRisk::No);
     const std::uint32_t own_pid = platform::current_pid();
+    // This process comes first, then the backend, and the final listing keeps that order. The
+    // backend's pid is known only from the loaded model, so the load has to come before this.
+    const std::uint32_t pids[] = {own_pid, model.pid};
+    StreamSocketWatch watch(pids);
     std::string answer;
     const client::GenerationOutcome outcome =
         rt::generate(runtime, console_request("offline", model.model_id, "Name three colours.", 48),
-                     [&answer](client::GenerationEvent event) {
+                     [&answer, &watch](client::GenerationEvent event) {
                          if (const auto* token = std::get_if<client::Token>(&event))
                              answer += token->piece;
+                         // Started brings no text, so the answer may not be under way yet.
+                         if (!std::holds_alternative<client::Started>(event)) watch.read_if_due();
                      });
-    // This process comes first, then the backend, and the listing keeps that order. The backend's
-    // pid is known only from the loaded model, so the load has to come before this.
-    const std::uint32_t pids[] = {own_pid, model.pid};
     const auto lines = process_socket_lines(pids);
-    std::string listing;
-    if (lines && !lines->empty()) {
-        for (std::size_t i = 0; i < lines->size(); ++i)
-            listing += (i > 0 ? "\n  " : "  ") + (*lines)[i];
-    } else {
-        listing = "  (none)";
+    std::vector<std::string> further;
+    for (const auto& line : watch.seen())
+        if (!lines || std::find(lines->begin(), lines->end(), line) == lines->end())
+            further.push_back(line);
+    const std::string listing =
+        indented(lines.value_or(std::vector<std::string>{}), "(none)") +
+        fmt::format("\n\n--- further sockets seen while the answer arrived (readings: {}) ---\n{}",
+                    watch.readings(), indented(further, "(no others)"));
+    // Only the non-loopback lines join the judgement: a loopback line among them would turn a
+    // missing or empty final listing into a pass.
+    auto judged = lines;
+    for (const auto& line : non_loopback_sockets(further)) {
+        if (!judged) judged.emplace();
+        judged->push_back(line);
     }
     return fmt::format(
         "--- generated while checking ---\n{}\n\ntokens             {}\nspeed              {}\n\n"
         "--- sockets held by Sorvanel (pid {}) and the backend (pid {}) ---\n{}\n\n{}",
         core::text::trim(answer), outcome.completion_tokens, speed_text(outcome), own_pid,
-        model.pid, listing, offline_verdict(lines));
+        model.pid, listing, offline_verdict(judged));
 }
 
 }  // namespace sorvanel::desktop::cli
